When the stop-during-a-task test gives up early, for example because the task does not reach its call in time, the task handed to the engine can still run later. It then writes to the test's local stage counter and signals an event handle that is already closed. A late task must only touch memory and handles that are still alive, so that one failed check cannot corrupt whatever runs next.

The test hands its work to the engine with a time-out of 0, so the poster does not wait, and the only result it rejects is `NotPosted`. From then on the work runs on the engine thread at a moment the test does not control. The lambda captures `stage` by reference and `doneEvent` as a raw `HANDLE` whose owner is the local `taskDone`. Both belong to the test's stack frame. The contract in engine_task.h says that whatever the work touches must be owned by the work too, because the caller's frame may be gone by the time the work runs. This lambda breaks that rule.

The frame can really end first. The loop waits up to 20000 ms for `stage` to leave 0, and then `ASSERT_EQ(stage.load(), 1)` returns from the test body if the value is anything else. Suppose the engine is busy and the deadline passes with `stage` still 0. Today the assertion fails, the event is closed and the counter goes out of scope. When the task gets its turn, it stores 1 and later 2 or 3 into dead stack memory, then calls `SetEvent` on a closed handle value that the process may already have reused for another object. A clear failure in this test can then become a crash or a false signal somewhere else. A wait for the event that times out later in the test carries the same risk.

I put the counter and the event into one small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. With the same input, the assertion still fails with `stage` at 0, but the late task writes 1 and then its result into memory it co-owns and signals an event that is still open. The last owner to let go closes the handle. In the good case nothing differs: the test sees 1 while the task is in its call and 2 once it is back with everything in place.

Declaring the two locals before `slow` would only make them live until `slow` is destroyed, which does not help a task that has not started yet. Waiting for the task on every way out would need a guard, and that guard's own wait would need a limit, which brings the same question back. Shared ownership removes the dependence on timing, and `RunOnEngineThreadForAnswer` already keeps its answer alive in this way.

The window handles can stay captured by value, because they are plain identifiers: `IsWindow` and a message sent to a window that is gone simply report failure. If the task is dropped without running, its copy of the pointer should go with it. The existing checks keep their expected values and time limits, so the passing path is still pinned down as before. I don't add a case that forces the early exit, since it would have to fail an assertion on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_ready.h"
@@ -55,6 +56,13 @@
     std::atomic<DWORD> threadId_{0};
 };
 
+// What the task tells the test. Owned by both: a test that gives up early leaves the task behind, and the
+// task may still run then.
+struct TaskProgress {
+    std::atomic<int> stage{0};  // 1: in the call, 2: back from it with everything in place, 3: not so
+    UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 TEST_F(EngineStop, AStopDuringATaskWaitsForTheTaskThenClosesAndSaves) {
     PutNote("open", "as stored");
     ASSERT_TRUE(EnsureEngineThread());
@@ -64,29 +72,27 @@
     SlowWindow slow;
     ASSERT_NE(slow.Window(), nullptr);
 
-    std::atomic<int> stage{0};  // 1: in the call, 2: back from it with everything in place, 3: not so
-    UniqueHandle taskDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE doneEvent = taskDone.Get();
+    const auto progress = std::make_shared<TaskProgress>();
     HWND slowWindow = slow.Window();
     const auto result = HandOverToEngine(
         engineWindow,
-        [&stage, doneEvent, slowWindow, engineWindow] {
+        [progress, slowWindow, engineWindow] {
             NoteWindow* note = FindNoteWindow("open");
             if (note) ::SetWindowTextW(note->edit, L"typed while the stop came");
-            stage = 1;
+            progress->stage = 1;
             DWORD_PTR ignored = 0;
             // Not SMTO_BLOCK: like SendMessage and ShowWindow to another thread, the wait lets sent messages
             // in.
             ::SendMessageTimeoutW(slowWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
             const bool intact = ::IsWindow(engineWindow) && FindNoteWindow("open") != nullptr;
-            stage = intact ? 2 : 3;
-            ::SetEvent(doneEvent);
+            progress->stage = intact ? 2 : 3;
+            ::SetEvent(progress->done.Get());
         },
         0);
     ASSERT_NE(result, EngineHandOverResult::NotPosted);
     const ULONGLONG inCallBy = ::GetTickCount64() + 20000;
-    while (stage.load() == 0 && ::GetTickCount64() < inCallBy) ::Sleep(10);
-    ASSERT_EQ(stage.load(), 1);
+    while (progress->stage.load() == 0 && ::GetTickCount64() < inCallBy) ::Sleep(10);
+    ASSERT_EQ(progress->stage.load(), 1);
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&stopped] {
@@ -95,9 +101,9 @@
     });
     ::Sleep(300);  // the stop's close reaches the engine while the task waits in its call
     slow.Release();
-    EXPECT_EQ(::WaitForSingleObject(doneEvent, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(progress->done.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     stopper.join();
-    EXPECT_EQ(stage.load(), 2) << "the close ran under the task";
+    EXPECT_EQ(progress->stage.load(), 2) << "the close ran under the task";
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(TheNativeEngine().engineWindow.load(), nullptr) << "the engine stopped after the task";
     EXPECT_FALSE(::IsWindow(engineWindow));
